The code that turns a shell state into JSON and back repeats the same rules in several places. Each typed member reader has its own type check and builds its own error text, the list of dizevus is checked separately in the decoder, booleans are spelled out twice in the encoder, and the phase names are typed in again although the shell state already names its phases. A change to one copy can easily miss another. State each of these rules once. The JSON, the decoded values and the error texts must stay exactly as they are.

The JSON form of the state is small, but its rules are scattered. `booleanMember`, `fixtureTextMember` and `fixtureIntegerMember` each take the object, the key and the path, each call `fixtureMember`, each test the type, and each put together "typeMismatch: " + path + key. The decoder does the same a fourth time for the array under "dizevus", where the path and key are already merged into a literal. Four places therefore have to agree on one error format, and nothing but care keeps them in agreement.

The cause is that `fixtureMember` stops too early. It finds the member and reports a missing one, but it leaves the type to its callers, and its comment even says that a null member is refused by "the callers' type checks". A new reader whose author forgets that check would pass a null or mistyped value straight to `get`, which raises the JSON library's own exception instead of the decoding error. The lookup and the type check belong in one step.

The second repetition is in the arguments. Every read in the decoder passes the object and the path along with the key, so the three reads of one dizevu mention `item` and `path` three times each, and the top-level reads pass an empty path every time. The object and its path always belong together. A small class, `FixtureObject`, can hold both, so that a read needs just the key.

I put the shared step into a private function `member` of that class. It takes the key and a pointer to one of the type predicates of `json`, such as `&json::is_boolean`. It looks the key up, refuses a missing member with "keyNotFound: ", refuses a wrong type with "typeMismatch: ", and otherwise returns the member. The public readers `array`, `boolean`, `text` and `integer` then differ in their predicate and conversion. The predicates are noexcept const members, and a pointer to such a function converts implicitly to one without noexcept.

I considered using `storedMember`, `storedString` and `storedInteger` from `StoreFileIO`, which read stored objects in a similar way. They take a name but no path, so a fault inside the second dizevu could no longer be reported as "dizevus[1].live". They also offer no boolean reader. A template over the C++ type is another option, but it would need a mapping from each type to its predicate, which is more machinery than four short readers deserve.

Integers need one rule more than the other types. A non-negative integer is kept as unsigned by the parser, so a value above `INT64_MAX` passes `is_number_integer` and would wrap when read as signed. That range check stays in `integer`, after the type check, and it keeps its own "dataCorrupted: " prefix. The count 9223372036854775808 in the first dizevu gives "dataCorrupted: dizevus[0].assistants" under the present lines and under the new ones. The count 2.0 fails the predicate and gives "typeMismatch: dizevus[0].assistants" in both.

An example with a null shows that moving the type check changes no outcome. Take a document whose single dizevu is {"name":"Studio","assistants":2,"live":null}. Today `fixtureMember` finds "live", `booleanMember` sees that it is no boolean, and the text is "typeMismatch: dizevus[0].live". In the new code `member` finds it, `is_boolean` is false, and `refuse` builds the same text from the kind, `path_` and the key. If "live" is absent instead, both give "keyNotFound: dizevus[0].live".

The order of the reads matters too, because a document with two faults reports the first one found. At the top level I keep the master switch, then the phase, then the list. For one dizevu the three values still sit in a braced initializer, which C++ evaluates from left to right, so the name is read before the count and the count before the live flag. The checks that an item is an object stay in the decoder, since their text names the item and not a member of it.

`FixtureObject` keeps a reference to the JSON object, so its lifetime needs a look. In the decoder both instances are local variables that refer to the parsed document or to an element of its list, and neither leaves the function. The reference that `array` returns points into the document as well, not into the reader. The path is copied into the object, so it does not depend on the local `path` string. I state in the comment that the JSON object must outlive its reader.

On the encoding side the same expression, a conditional between "true" and "false", appears for the master switch and for each live flag. `fixtureBooleanText` holds it once and returns a `std::string`, so it can be joined to a literal in the way the neighbouring lines join the result of `StoreFileIO::jsonString`. With the switch off the text still begins with {"masterSwitchOn":false, and a live dizevu still ends with "live":true}. The key order and the compact spacing stay untouched.

`phaseNamed` types the names "empty", "loading" and "paused" again, although `caseName` in the shell state gives exactly those texts for those phases. The opposite direction probably already goes through `caseName`, so a renamed phase would be written under its new name and silently read back as connected. I compare against `caseName` for the three phases instead. Connected needs no entry because it is the fallback. "paused" still gives paused, while "Paused" and an empty text still give connected.

The existing tests already decode what the default state encodes and compare the two, read an unknown phase, and expect `StoredJSONDecodingError` for unusable texts. They should pass unmodified. What is worth pinning down in addition is the wording: one case each for a missing member, a null member, an oversized count and a "dizevus" that is no array, comparing the whole text including the path. A round trip through each of the four phases would guard the name lookup, and the exact encoded text with one flag on and one off would guard the booleans.

@@ -28,48 +28,52 @@
 // The match is exact and case-sensitive: "Paused" or an empty text gives connected, so decoding a
 // state does not fail over its phase.
 ShellState::Phase phaseNamed(std::string_view name) {
-  if (name == "empty") return ShellState::Phase::empty;
-  if (name == "loading") return ShellState::Phase::loading;
-  if (name == "paused") return ShellState::Phase::paused;
+  for (const auto phase : {ShellState::Phase::empty, ShellState::Phase::loading, ShellState::Phase::paused}) {
+    if (name == caseName(phase)) return phase;
+  }
   return ShellState::Phase::connected;
 }
 
 [[noreturn]] void undecodable(const std::string& what) { throw StoreFileIO::StoredJSONDecodingError(what); }
 
-// The result refers into `object`, which must outlive it. `path` serves the error text:
-// "dizevus[1]." with key "live" gives "keyNotFound: dizevus[1].live". A member that is present but
-// null is found here and refused by the callers' type checks.
-const json& fixtureMember(const json& object, const char* key, const std::string& path) {
-  const auto found = object.find(key);
-  if (found == object.end()) undecodable("keyNotFound: " + path + key);
-  return *found;
-}
-
-bool booleanMember(const json& object, const char* key, const std::string& path) {
-  const json& value = fixtureMember(object, key, path);
-  if (!value.is_boolean()) undecodable("typeMismatch: " + path + key);
-  return value.get<bool>();
-}
-
-std::string fixtureTextMember(const json& object, const char* key, const std::string& path) {
-  const json& value = fixtureMember(object, key, path);
-  if (!value.is_string()) undecodable("typeMismatch: " + path + key);
-  return value.get<std::string>();
-}
-
-std::int64_t fixtureIntegerMember(const json& object, const char* key, const std::string& path) {
-  const json& value = fixtureMember(object, key, path);
-  if (value.is_number_integer()) {
+// Reads the members of one JSON object. It refers to that object, which must outlive it. `path`
+// serves the error text: "dizevus[1]." with key "live" gives "keyNotFound: dizevus[1].live".
+class FixtureObject {
+ public:
+  FixtureObject(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  const json& array(const char* key) const { return member(key, &json::is_array); }
+  bool boolean(const char* key) const { return member(key, &json::is_boolean).get<bool>(); }
+  std::string text(const char* key) const { return member(key, &json::is_string).get<std::string>(); }
+
+  std::int64_t integer(const char* key) const {
+    const json& value = member(key, &json::is_number_integer);
     // The parser keeps non-negative integers as unsigned, and reading one above INT64_MAX as
     // signed would wrap to a negative count. So 9223372036854775808 is refused as dataCorrupted,
     // while 2.0 is no integer and ends as a typeMismatch.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      undecodable("dataCorrupted: " + path + key);
+      refuse("dataCorrupted: ", key);
     }
     return value.get<std::int64_t>();
   }
-  undecodable("typeMismatch: " + path + key);
-}
+
+ private:
+  // The member, provided it exists and has the wanted type. One that is present but null is found
+  // and then refused by the type check.
+  const json& member(const char* key, bool (json::*hasType)() const) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) refuse("keyNotFound: ", key);
+    if (!std::invoke(hasType, *found)) refuse("typeMismatch: ", key);
+    return *found;
+  }
+
+  [[noreturn]] void refuse(const std::string& kind, const char* key) const { undecodable(kind + path_ + key); }
+
+  const json& object_;
+  std::string path_;
+};
+
+std::string fixtureBooleanText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -103,8 +107,7 @@
 }
 
 std::string StateDTO::encode() const {
-  std::string text = "{\"masterSwitchOn\":";
-  text += masterSwitchOn ? "true" : "false";
+  std::string text = "{\"masterSwitchOn\":" + fixtureBooleanText(masterSwitchOn);
   text += ",\"phase\":" + StoreFileIO::jsonString(phase) + ",\"dizevus\":[";
   // The comma goes before each entry but the first, so an empty list gives "dizevus":[] and no
   // entry leaves a trailing comma.
@@ -112,9 +115,7 @@
     if (index > 0) text += ",";
     text += "{\"name\":" + StoreFileIO::jsonString(dizevus[index].name);
     text += ",\"assistants\":" + std::to_string(dizevus[index].assistants);
-    text += ",\"live\":";
-    text += dizevus[index].live ? "true" : "false";
-    text += "}";
+    text += ",\"live\":" + fixtureBooleanText(dizevus[index].live) + "}";
   }
   text += "]}";
   return text;
@@ -127,16 +128,16 @@
   if (document.is_discarded()) undecodable("dataCorrupted: not JSON");
   if (!document.is_object()) undecodable("typeMismatch: StateDTO");
   StateDTO dto;
-  dto.masterSwitchOn = booleanMember(document, "masterSwitchOn", "");
-  dto.phase = fixtureTextMember(document, "phase", "");
-  const json& list = fixtureMember(document, "dizevus", "");
-  if (!list.is_array()) undecodable("typeMismatch: dizevus");
+  const FixtureObject members(document, "");
+  dto.masterSwitchOn = members.boolean("masterSwitchOn");
+  dto.phase = members.text("phase");
+  const json& list = members.array("dizevus");
   for (std::size_t index = 0; index < list.size(); ++index) {
     const std::string path = "dizevus[" + std::to_string(index) + "].";
     const json& item = list[index];
     if (!item.is_object()) undecodable("typeMismatch: " + path);
-    dto.dizevus.push_back(
-        {fixtureTextMember(item, "name", path), fixtureIntegerMember(item, "assistants", path), booleanMember(item, "live", path)});
+    const FixtureObject dizevu(item, path);
+    dto.dizevus.push_back({dizevu.text("name"), dizevu.integer("assistants"), dizevu.boolean("live")});
   }
   return dto;
 }
